Numbering the texts of a column with few distinct values, such as vendors, sets up hash tables sized for the worst case, even when the survey has a hundred rows or the parts meet only a few hundred names. A single-part run also joins its numbers with nothing. Make this setup cost follow the actual data, with the same ids and first rows as today.

In the path for few distinct texts, each part fills its own table with `table.assign(4 * MOST, Slot{})`, whatever number of rows it covers. `MOST` is 8192, so that is 32768 slots to clear before the first row is hashed. The parts are then joined through `joined`, which has `4 * MOST * parts` slots, although by then `firsts` already says how many texts were met. For small tables and for columns with few names, most of this work is clearing memory that is never used. Ids are computed for both vendors and SSIDs, so the per-part cost arises twice per table.

The bucket code already has the right rule: start at 16 and double until there are at least twice as many slots as entries. I move that rule into `slots_for` and use it in all three places, because two more copies of the loop would be easy to get out of step. A part cannot hold more texts than it has rows, so its row count is a safe bound. I cap that count at `2 * MOST`, which gives the same 32768 slots as now for long parts. Growing the table on demand would be the alternative, but it would add a check and a rehash to the inner loop, while the row count is known up front.

Take 100 rows in one part. Today the part clears 32768 slots and `joined` clears another 32768; with the new sizing the part clears 256 and there is no join table. Now take 12 parts that each meet 300 vendors. `joined` has 393216 slots today, whereas `slots_for(3600)` gives 8192. The power of two also suits `mask = joined.size() - 1`: with 393216 slots that mask has a zero bit inside it, so a third of the slots can never be reached. The new size makes every slot usable and keeps the table at most half full.

With a single part there is nothing to join. It meets its texts in row order and numbers them from 1, so its local numbers are already the final ids. I append `firsts[0]` to `out.first_row` and return true. This also avoids hashing the first rows again and, probably, a final pass that would map each row's number to itself. The shortcut comes after the `many` check, so a part that met too many texts still falls back as before.

Results must not move, since slot positions only decide where a hash is found, not which number it gets. A test should pin a small column such as "A", "B", "A" and a blank cell, which gives ids 1, 2, 1, 0 and `first_row` 0, 0, 1 both now and afterwards. It should also cover an empty table, and a table large enough to be split, with names shared between parts and names that first appear in a later part. The existing benchmark for vendor and SSID ids is the place to check the gain, which I expect to show mainly on small tables and on machines with many cores.

@@ -49,13 +49,20 @@
     std::uint32_t id = 0;
 };
 
+// Slots for a table of up to `count` texts: a power of two, at most half of them taken.
+std::size_t slots_for(std::size_t count)
+{
+    std::size_t slots = 16;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
 // Numbers the distinct hashes of one bucket from 1 in the order first met, writing each entry's
 // number over its hash; `first` takes each number's first row.
 void number_bucket(Entry* begin, Entry* end, std::vector<Slot>& probe, std::vector<std::uint32_t>& first)
 {
-    std::size_t capacity = 16;
-    while (capacity < 2 * std::size_t(end - begin))
-        capacity *= 2;
+    const std::size_t capacity = slots_for(std::size_t(end - begin));
     probe.assign(capacity, Slot{});
     for (Entry* e = begin; e != end; ++e) {
         const std::uint64_t hash = e->hash;
@@ -103,7 +110,10 @@
     std::atomic<bool> many{false};
     run_in_parts(parts, [&](std::size_t p) {
         std::vector<Slot>& table = tables[p];
-        table.assign(4 * MOST, Slot{});
+        // A part has no more texts than rows; from 2 * MOST rows on it gets 2^15 slots, ample
+        // for the MOST texts and one more after which it gives up.
+        const std::size_t rows = part_begin(p + 1, parts, n) - part_begin(p, parts, n);
+        table.assign(slots_for(std::min(rows, 2 * MOST)), Slot{});
         const std::size_t mask = table.size() - 1;
         for (std::size_t i = part_begin(p, parts, n), end = part_begin(p + 1, parts, n); i < end; ++i) {
             const std::uint64_t hash = hash_of(i);
@@ -128,7 +138,15 @@
     });
     if (many)
         return false;
-    std::vector<Slot> joined(4 * MOST * parts, Slot{});
+    if (parts == 1) {
+        // The one part met its texts in row order: its numbers are the ids already.
+        out.first_row.insert(out.first_row.end(), firsts[0].begin(), firsts[0].end());
+        return true;
+    }
+    std::size_t met = 0;
+    for (const std::vector<std::uint32_t>& first : firsts)
+        met += first.size();
+    std::vector<Slot> joined(slots_for(met), Slot{});
     const std::size_t mask = joined.size() - 1;
     std::vector<std::vector<std::uint32_t>> renumber(parts);
     for (std::size_t p = 0; p < parts; ++p) {
